The title label tests only look at a freshly built label with its first text. In the program the clock may relabel the title every second, and a repaint may ask for just a piece of it. Yet no test gives a title that has already been painted a second text, and the check that an inside repaint leaves the frame alone looks at one corner pixel. Please cover relabelling, including to and from rich text, right-to-left text and no text, and partial repaints of the centred clock line, and have the inside repaint checked over the whole label.

The title exists for repaints after the first one. The clock may relabel it every second, it paints the window's background beneath itself so that the window stays out of that repaint, and it paints its frame only where a repaint reaches it. The tests, however, mostly observe a label at birth. `Bar::of` sets the font and the text once while it builds the label, and `looksLikeALabel` compares that first state with a plain `QLabel`.

The first gap is the second text. Suppose `TitleLabel` kept something from an earlier paint, such as a text layout, a face or the decision that the text is plain, and failed to renew it when the text changes. Every row of `looksLikeALabel` would still pass, because each row builds a new bar and gives it a single text. I have no sign that the label does this, but a paint path meant to be cheap every second is where such a mistake would creep in.

The second gap is in the check for a repaint of the inside. Its comment says that the frame is left as it stands, but the code compares only `pixelColor(0, 0)` with green. The label is 362 by 19 with a line width of 1, so `contentsRect()` is 360 by 17 starting at (1, 1), and the frame is 758 pixels. One of them is looked at.

A concrete case shows the difference. Say an inside repaint wrongly painted the right edge of the frame at x = 361. Under the present lines the copy of the inside still matches and the pixel at (0, 0) is still green, so the test passes. If I compare the whole image with one that holds the expected pixels inside and green everywhere else, the pixel at (361, 9) differs and the test fails, as it should.

So I want one small helper, `partOf`, that builds what `painted()` ought to give for an area when the whole label looks a certain way: green all over, with the expected image drawn into that area. The expected image comes from a window grab and is opaque, so drawing it is a plain copy of pixels. One comparison against it covers both former checks, the match inside and the green corner, and adds the remaining frame pixels. Nothing that was checked before is lost.

An alternative would be to sample a few more frame pixels, say the four corners and the middle of each edge. That still leaves holes, and it would have to be rewritten for each new area. A whole-image comparison works for any rectangle, which is what the partial repaints need as well.

Those partial repaints are the third gap. The present test asks for the whole label or exactly its inside, so no area cuts through both the frame and the characters. I add areas that do: the left half, which is 181 wide from x = 0, the right half from x = 181, and the top 9 rows. A fourth area, 120 by 5 at (120, 6), lies wholly inside the frame and probably cuts the characters horizontally. For the left half, the result must be the plain label's pixels for x from 0 to 180 and green from 181 on. A title that skipped its frame whenever the repaint was not the full label would fail there.

I use the centred clock line for these areas, because that is the case the title paints with its own single painter. Running every text against every area would multiply the rows without reaching much more of that code. I also stay with single rectangles, since a region of several pieces would bring in Qt's complex clipping, which is not what this test is about.

For relabelling, `Bar` needs a way to give its label another text. The font depends on the text through `barFontFor`, so the two belong together, and I move both calls into `relabel`, which `of` then uses too. The font is now set after the text colour and the geometry instead of before them. The geometry is fixed and the colour should not depend on the font, so the finished label ought to be the same. `relabel` uses the member `label`, so `of` has to assign `bar.label` before it calls it.

The relabelling test first compares the title showing its old text with a plain label. That proves the starting state, and it also makes the title paint once, so anything a paint might keep really dates from the old text. Then it sets the new text and compares with a fresh `QLabel` that never had another one. With "22:47:13 - Friday 18th December - 2026" followed by the same line at 22:47:14, a title that went on drawing the 13 passes today, because nobody asks it for the 14, and fails in the new test. I paint only the inside first, as a new text would, and the whole label after that.

The pairs should cross the boundaries where kept state would matter. The next second is the everyday case and keeps the same face. Going from a Latin line to a Hebrew one changes the direction and probably the face. Going into and out of rich text switches between the label's own painting and the title's. An empty text must leave just background and frame, with nothing of the old line. A fresh label as the reference is stricter than relabelling the plain one in step, because then both could share a leftover.

These tests all compare the same two kinds of image, and `shown()` currently leaves the conversion to `Format_ARGB32_Premultiplied` to each caller. With more callers that becomes noise that is easy to forget, so I let `shown()` return the converted image and drop the conversions in `looksLikeALabel`. The comparisons there keep their meaning. The only new include is `QPainter`, for the helper.

@@ -4,6 +4,7 @@
 #include "support/system_colours.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,16 @@
 
 constexpr qint32 windowColour = 0x3366CC; // a BGR colour: orange
 constexpr qint32 textColour = 0x202020;
+
+// What Bar::painted() gives for `area` of a label that looks like `whole`:
+// its pixels there, and green elsewhere.
+QImage partOf(const QImage &whole, const QRect &area)
+{
+    QImage part(whole.size(), whole.format());
+    part.fill(Qt::green);
+    QPainter(&part).drawImage(area.topLeft(), whole, area);
+    return part;
+}
 
 // A window with one bar label in it, at the title's place.
 struct Bar {
@@ -32,17 +43,27 @@
         label->setLineWidth(1);
         label->setAlignment(alignment);
         label->setAutoFillBackground(false);
-        label->setFont(barFontFor(text));
         Tavrin::Support::setForeColour(label, textColour);
         label->setGeometry(33, 6, 362, 19);
-        label->setText(text);
         label->setEnabled(enabled);
         bar.label = label;
+        bar.relabel(text);
         return bar;
     }
 
+    // Gives the label a text, in the bar's face for it.
+    void relabel(const QString &text)
+    {
+        label->setFont(barFontFor(text));
+        label->setText(text);
+    }
+
     // The label over its window, as the window shows it.
-    [[nodiscard]] QImage shown() const { return window->grab(label->geometry()).toImage(); }
+    [[nodiscard]] QImage shown() const
+    {
+        const QImage image = window->grab(label->geometry()).toImage();
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     // What the label alone paints where `area` (label coordinates) asks,
     // over a colour that neither label nor window has.
@@ -63,6 +84,10 @@
 private slots:
     void looksLikeALabel_data();
     void looksLikeALabel();
+    void repaintsAPart_data();
+    void repaintsAPart();
+    void followsANewText_data();
+    void followsANewText();
 };
 
 void TestTitleLabel::looksLikeALabel_data()
@@ -96,16 +121,63 @@
 
     // The window does not paint beneath the title: the title alone paints
     // all the window shows.
-    const QImage expected = plain.shown().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = plain.shown();
     QCOMPARE(title.painted(QRegion()), expected);
-    QCOMPARE(title.shown().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    QCOMPARE(title.shown(), expected);
 
     // A new text repaints the inside: the same pixels there, and the frame
     // is left as it stands.
     const QRect inside = title.label->contentsRect();
-    const QImage repainted = title.painted(inside);
-    QCOMPARE(repainted.copy(inside), expected.copy(inside));
-    QCOMPARE(repainted.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(title.painted(inside), partOf(expected, inside));
+}
+
+void TestTitleLabel::repaintsAPart_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("left half") << QRect(0, 0, 181, 19);
+    QTest::newRow("right half") << QRect(181, 0, 181, 19);
+    QTest::newRow("top rows") << QRect(0, 0, 362, 9);
+    QTest::newRow("strip inside the frame") << QRect(120, 6, 120, 5);
+}
+
+void TestTitleLabel::repaintsAPart()
+{
+    QFETCH(QRect, area);
+
+    const QString text = QStringLiteral("22:47:13 - Friday 18th December - 2026");
+    const Bar plain = Bar::of<QLabel>(text, Qt::AlignCenter, true);
+    const Bar title = Bar::of<TitleLabel>(text, Qt::AlignCenter, true);
+    QCOMPARE(title.painted(area), partOf(plain.shown(), area));
+}
+
+void TestTitleLabel::followsANewText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString clock = QStringLiteral("22:47:13 - Friday 18th December - 2026");
+    QTest::newRow("next second") << clock << "22:47:14 - Friday 18th December - 2026";
+    QTest::newRow("to right to left") << clock << QString::fromUtf8("9:05 - מרץ - 2002");
+    QTest::newRow("to rich text") << clock << "<b>9:05</b> - March";
+    QTest::newRow("from rich text") << "<b>9:05</b> - March" << clock;
+    QTest::newRow("to empty") << clock << QString();
+}
+
+void TestTitleLabel::followsANewText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Painted with the old text first: nothing of it may stay.
+    Bar title = Bar::of<TitleLabel>(before, Qt::AlignCenter, true);
+    QCOMPARE(title.painted(QRegion()), Bar::of<QLabel>(before, Qt::AlignCenter, true).shown());
+
+    title.relabel(after);
+    const QImage expected = Bar::of<QLabel>(after, Qt::AlignCenter, true).shown();
+    const QRect inside = title.label->contentsRect();
+    QCOMPARE(title.painted(inside), partOf(expected, inside));
+    QCOMPARE(title.painted(QRegion()), expected);
 }
 
 QTEST_MAIN(TestTitleLabel)
